The front-panel logic test checks its tables and frame coding mostly at hand-picked values. A wrong CRC entry, a stray code for an unlisted key number or a shifted Alt release could therefore pass unnoticed. Please make the test cover the full range of byte values for the CRC, header byte, acknowledgement types, key numbers and encoder numbers. It should also cover pairs of power bits, every encoder step, pauses around the Alt timeout, and SPI transfers of one to seven bytes. A key pressed and released must leave nothing held. The driver logic itself must not change.

The weakness is one of coverage, and it shows most clearly in the checks beyond the tables. `fp_keypad_keycode` is asked about keys 60 and 255, `fp_comb_keycode` about key 200, and `fp_encoder_code` about encoders 0, 5 and 255. These are sensible samples, but most of the numbers between them go unasked. The functions are small and pure, and their inputs are mostly single bytes, so I can ask about all of them instead of choosing.

Take key 61 as an example. If `fp_comb_keycode(61)` returned 56 by mistake, the present lines would still pass, because they ask that function only about key 200 in this range. With a loop from 60 to 255 that queries both tables, the same mistake fails and the message names key 61. The loop includes 60, 200 and 255, so replacing the sampled check loses nothing. The encoder check works the same way: all numbers from 0 to 255 except 1 to 4, in both directions.

The CRC needs a different approach. `crc8_cal` works from a table of 256 entries, and a check value over a few bytes touches only some of them. Copying the table into the test would prove little, because a copied mistake would agree with itself. I prefer to compute the CRC bit by bit from the reflected polynomial 0x8C with a start value of 0. That is an independent source, and it needs only a few lines.

Since the register starts at 0, a single input byte selects exactly the table entry with its own number. Running all 256 single bytes therefore checks the whole table, and a failure names the entry. For the byte 0x01, the eight shifts go through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC to 0x5E, which is also what the table holds at position 1.

The present test also flips one data bit, 0x80 in byte 3, and expects `fp_crc_ok` to refuse the frame. The natural extension is to flip each of the 56 bits of a good frame in turn, including the bits of the CRC byte. Each bit has to be flipped back before the next round, otherwise the frame would collect several errors and the check would no longer be about single ones.

For the frame coding, byte 0 is split into flag, event type, index and direction. I go through its 256 values and compute the expected fields with division and remainder, so that the test does not repeat the shifts and masks of `fp_unpack`. Bytes 1 to 6 carry distinct values, which makes a swapped byte visible. For `fp_build_cmd`, one set bit at a time is enough to show where each of the 32 value bits lands, and comparing the whole frame shows that no other byte picks it up.

The power word check has the documented single bits and the all-ones word, where bits 14 to 17 must be 0. What neither of them shows directly is that two bits do not disturb each other. If I require the result for every pair to be the OR of the two separate results, that property is pinned down. Going through all 32-bit words would be far too many, and pairs are enough for a function that only moves bits.

For acknowledgements I keep the hand-written rows, because they state exact messages and values. The sweep adds the boundary: type 5 and every type above 8 are errors with the value 0, and the remaining types are not errors. It also resets the version to 0x77 before each call and expects 0x1234 afterwards for type 3 and 0x77 for all others. An unknown type that overwrote the version would then fail.

The input tests compare a transcript of reports. That is precise, but it does not directly say whether a key is left down, which on a real panel would show up as a stuck modifier. I let the recorder also remember which codes are down and count reports that change nothing, such as a second press or a release of a key that is already up. The text format stays as it is, so the existing string comparisons see the same characters.

That count has one trap. A recorder that is fresh for each row sees a release without its press whenever a row covers only the release, and this would count as an unmatched report. It is legitimate there, so I do not add the balance check to the row loop. It belongs in the new loops, where a press and its release run on the same recorder.

For keys, the new loop presses and releases each number from 0 to 255. The expected transcript comes from the two key tables: modifier then main key on the way down, main key then modifier on the way up, each with its own sync. From 60 on the return value must be `-EINVAL` and the transcript must stay empty. Building the text from the same lookups means this loop checks order and balance, not the codes themselves, and those have their own table test.

The encoders have timing as well. The existing test holds one step of encoder 4 to an exact transcript, so I do the same for all four encoders in both directions. Then I vary the pause between two steps from 0 to 36 ticks, since `FP_ALT_TICKS` is 18. After 17 ticks, an encoder 1 step followed by an encoder 2 step gives `56:1 S 103:1 S 103:0 S 3:1 S 3:0 S`, with Alt held throughout. After 18 ticks the release has already happened, so `56:0 S 56:1 S` appears before `3:1`. In both cases Alt must still be down 17 ticks after the second step and up one tick later.

For the SPI engine I send 256 different transfers through the same software slave, with lengths cycling from 1 to 7. The first byte takes every value on MOSI while the slave returns the complement on MISO, so a mix-up of the two directions cannot go unnoticed. The rest of the receive buffer is filled with 0xEE beforehand and must keep it. Because the slave is not reset in between, the transfer count has to reach 256, and no clock edge may fall outside chip select.

I considered random inputs, but the ranges are small enough to cover in full, and a fixed loop fails the same way on each run. The cost is that a badly broken table prints many failure lines, which I accept because each one names its input. The CRC, frame and SPI loops become functions of their own, so they have to be called from `test_panel_logic`. The other loops extend the tests whose subject they share.

@@ -28,6 +28,65 @@
 	CHECK(!fp_crc_ok(frame), "a flipped data bit fails");
 }
 
+/* The CRC worked out bit by bit from the reflected polynomial 0x8C: a second source for the table. */
+static u8 crc8_bitwise(const u8 *data, unsigned len)
+{
+	u8 crc = 0;
+	int bit;
+
+	while (len--) {
+		crc ^= *data++;
+		for (bit = 0; bit < 8; bit++)
+			crc = (u8)((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+	}
+	return crc;
+}
+
+static void test_crc_sweep(void)
+{
+	u8 frame[7] = { 0x91, 0x05, 0xA5, 0x5A, 0xFF, 0x3C, 0 };
+	int i;
+
+	/* The register starts at 0, so a single byte picks the table entry with its own number. */
+	for (i = 0; i < 256; i++) {
+		u8 b = (u8)i;
+
+		CHECK(crc8_cal(&b, 1) == crc8_bitwise(&b, 1), "CRC of the single byte 0x%02x", i);
+	}
+	frame[6] = crc8_bitwise(frame, 6);
+	CHECK(fp_crc_ok(frame), "a frame with the bitwise CRC passes");
+	for (i = 0; i < 56; i++) {
+		frame[i / 8] ^= (u8)(1 << (i % 8));
+		CHECK(!fp_crc_ok(frame), "byte %d with bit %d flipped fails", i / 8, i % 8);
+		/* Flipped back, so that each round has one wrong bit. */
+		frame[i / 8] ^= (u8)(1 << (i % 8));
+	}
+}
+
+static void test_frame_sweep(void)
+{
+	struct package_data p;
+	u8 cmd[7];
+	int i;
+
+	for (i = 0; i < 256; i++) {
+		u8 b[7] = { (u8)i, 1, 2, 3, 4, 5, 6 };
+
+		fp_unpack(b, &p);
+		CHECK(p.flag == i / 128 && p.event_type == i / 16 % 8 && p.index == i / 2 % 8 &&
+		      p.direction == i % 2, "fields of byte 0 = 0x%02x", i);
+		CHECK(!memcmp(p.raw, b + 1, 4) && p.ext_type == 5 && p.crc_data == 6,
+		      "bytes 1 to 6 after byte 0 = 0x%02x", i);
+	}
+	for (i = 0; i < 32; i++) {
+		u8 want[7] = { 0xC0, FP_CMD_START, 0, 0, 0, 0, 0 };
+
+		want[2 + i / 8] = (u8)(1 << (i % 8));
+		fp_build_cmd(cmd, FP_CMD_START, 1u << i);
+		CHECK(!memcmp(cmd, want, 7), "value bit %d goes to byte %d alone", i, 2 + i / 8);
+	}
+}
+
 static void test_frames(void)
 {
 	static const u8 key[7] = { 0x91, 0x05, 0, 0, 0, 0, 0 };
@@ -95,6 +154,15 @@
 	CHECK(fp_power_word(1u << 5) == 0x20 && fp_power_word(1u << 12) == 0x100000 &&
 	      fp_power_word(1u << 24) == 0x40000 && fp_power_word(1u << 26) == 0x1000 &&
 	      fp_power_word(1u << 30) == 0, "the documented single bits");
+	/* Two bits together must give both single results, so no bit disturbs another. */
+	for (bit = 0; bit < 32; bit++) {
+		int other;
+
+		for (other = 0; other < bit; other++)
+			CHECK(fp_power_word(1u << bit | 1u << other) ==
+			      (fp_power_word(1u << bit) | fp_power_word(1u << other)),
+			      "power bits %d and %d together", bit, other);
+	}
 }
 
 static void test_acks(void)
@@ -138,6 +206,19 @@
 	}
 	CHECK(fp_ack(f, &value, &version) == FP_ACK_VERSION && version == 0x104,
 	      "C0 03 04 01 sets the MCU version to 0x104 (0x%x)", version);
+	/* All types with the same data: 5 and the types above 8 are errors, and 3 alone may write the
+	   version. */
+	for (i = 0; i < 256; i++) {
+		u8 a[7] = { 0xC0, (u8)i, 0x34, 0x12, 0, 0, 0 };
+		int bad = i == 5 || i > 8;
+		enum fp_ack_msg m;
+
+		version = 0x77;
+		m = fp_ack(a, &value, &version);
+		CHECK((m == FP_ACK_ERR) == bad && (!bad || value == 0), "ack type %u: message %d value %u",
+		      i, m, value);
+		CHECK(version == (i == 3 ? 0x1234u : 0x77u), "version 0x%x after ack type %u", version, i);
+	}
 }
 
 /* The key table as the panel's documentation gives it, in plain numbers. */
@@ -158,13 +239,16 @@
 		CHECK(fp_comb_keycode(k) == mod, "modifier of key %u", k);
 		CHECK(fp_keypad_keycode(k) == main_keys[k], "main key of key %u", k);
 	}
-	CHECK(fp_keypad_keycode(60) == 0 && fp_keypad_keycode(255) == 0 && fp_comb_keycode(200) == 0,
-	      "no code beyond the tables");
+	for (k = 60; k < 256; k++)
+		CHECK(fp_keypad_keycode(k) == 0 && fp_comb_keycode(k) == 0, "no code for key %u", k);
 	CHECK(fp_encoder_code(1, 1) == 103 && fp_encoder_code(1, 0) == 108 && fp_encoder_code(2, 1) == 3 &&
 	      fp_encoder_code(2, 0) == 2 && fp_encoder_code(3, 1) == 6 && fp_encoder_code(3, 0) == 5 &&
 	      fp_encoder_code(4, 1) == 105 && fp_encoder_code(4, 0) == 106, "encoder table");
-	CHECK(fp_encoder_code(0, 1) == 0 && fp_encoder_code(5, 1) == 0 && fp_encoder_code(255, 0) == 0,
-	      "no encoder outside 1-4");
+	for (k = 0; k < 256; k++) {
+		if (k >= 1 && k <= 4)
+			continue;
+		CHECK(fp_encoder_code(k, 0) == 0 && fp_encoder_code(k, 1) == 0, "no code for encoder %u", k);
+	}
 }
 
 /* A recording input sink with a fake tick clock for the Alt timer. */
@@ -175,6 +259,8 @@
 	int now;
 	int deadline;     /* -1: timer not armed */
 	int arms;
+	u8 held[256];     /* 1 for each key code that is down */
+	int unmatched;    /* presses of a key already down and releases of a key already up */
 	struct fp_rotary rot;
 };
 
@@ -187,10 +273,15 @@
 
 static void rec_key(void *ctx, unsigned int code, int value)
 {
+	struct rec *r = ctx;
 	char item[32];
 
 	snprintf(item, sizeof(item), "%u:%d", code, value);
-	rec_append(ctx, item);
+	rec_append(r, item);
+	if (code >= sizeof(r->held) || r->held[code] == value)
+		r->unmatched++;
+	else
+		r->held[code] = (u8)value;
 }
 
 static void rec_sync(void *ctx)
@@ -230,6 +321,25 @@
 			r->deadline = -1;
 			fp_rotary_expire(&r->rot, s);
 		}
+	}
+}
+
+/* True when no key is down and each press had exactly one release. */
+static int rec_released(const struct rec *r)
+{
+	return !memchr(r->held, 1, sizeof(r->held)) && r->unmatched == 0;
+}
+
+/* Records two keys in the given order, each with its sync; 0 stands for no key. */
+static void rec_pair(struct rec *r, u32 first, u32 second, int value)
+{
+	if (first) {
+		rec_key(r, first, value);
+		rec_sync(r);
+	}
+	if (second) {
+		rec_key(r, second, value);
+		rec_sync(r);
 	}
 }
 
@@ -271,6 +381,23 @@
 		CHECK(rv == rows[i].rv && !strcmp(r.text, rows[i].want), "key %u %s: \"%s\"", rows[i].key,
 		      rows[i].pressed ? "down" : "up", r.text);
 	}
+	/* Each key number pressed and released on one recorder. The codes come from the tables, which
+	   have their own test; here the order and the balance count. */
+	for (i = 0; i < 256; i++) {
+		u32 mod = fp_comb_keycode(i);
+		u32 key = fp_keypad_keycode(i);
+		int rv = i < 60 ? 0 : -EINVAL;
+		struct rec r, want;
+		struct fp_sink s;
+
+		rec_init(&r, &s);
+		memset(&want, 0, sizeof(want));
+		rec_pair(&want, mod, key, 1);
+		CHECK(fp_key_frame(&s, i, 1) == rv && !strcmp(r.text, want.text), "key %u down: \"%s\"", i, r.text);
+		rec_pair(&want, key, mod, 0);
+		CHECK(fp_key_frame(&s, i, 0) == rv && !strcmp(r.text, want.text), "key %u up: \"%s\"", i, r.text);
+		CHECK(rec_released(&r), "key %u leaves nothing held", i);
+	}
 }
 
 static void test_encoder_sequences(void)
@@ -316,6 +443,34 @@
 	/* The transcript is still empty here, so the comparison sees this step alone. */
 	fp_rotary_step(&r.rot, &s, 4, 0);
 	CHECK(!strcmp(r.text, "56:1 S 106:1 S 106:0 S") && r.arms == 1, "encoder 4 direction 0 is Right");
+
+	/* Encoders 1 to 4, both directions each. */
+	for (i = 0; i < 8; i++) {
+		unsigned code = fp_encoder_code(1 + i / 2, i % 2);
+		char want[64];
+
+		snprintf(want, sizeof(want), "56:1 S %u:1 S %u:0 S", code, code);
+		rec_init(&r, &s);
+		CHECK(fp_rotary_step(&r.rot, &s, 1 + i / 2, i % 2) == 0 && !strcmp(r.text, want) && r.arms == 1,
+		      "encoder %d direction %d: \"%s\"", 1 + i / 2, i % 2, r.text);
+		rec_ticks(&r, &s, FP_ALT_TICKS);
+		CHECK(rec_released(&r), "encoder %d direction %d leaves nothing held", 1 + i / 2, i % 2);
+	}
+
+	/* Two steps i ticks apart: below 18 ticks they share one Alt press, from 18 on each has its own. */
+	for (i = 0; i <= 2 * FP_ALT_TICKS; i++) {
+		rec_init(&r, &s);
+		fp_rotary_step(&r.rot, &s, 1, 1);
+		rec_ticks(&r, &s, i);
+		fp_rotary_step(&r.rot, &s, 2, 1);
+		CHECK(!strcmp(r.text, i < FP_ALT_TICKS ? "56:1 S 103:1 S 103:0 S 3:1 S 3:0 S" :
+			      "56:1 S 103:1 S 103:0 S 56:0 S 56:1 S 3:1 S 3:0 S"),
+		      "steps %d ticks apart: \"%s\"", i, r.text);
+		rec_ticks(&r, &s, FP_ALT_TICKS - 1);
+		CHECK(r.held[56] == 1, "Alt held 17 ticks after the second of two steps %d apart", i);
+		rec_ticks(&r, &s, 1);
+		CHECK(rec_released(&r), "Alt released once after two steps %d apart", i);
+	}
 }
 
 /* A software SPI slave in mode 1: drives MISO after the rising edge, samples MOSI after the falling one. */
@@ -407,14 +562,45 @@
 	CHECK(sl.edges_while_idle == 0, "no clock edge outside chip select");
 }
 
+/* Transfers of 1 to 7 bytes on one slave; the first byte takes every value in both directions. */
+static void test_bit_engine_sweep(void)
+{
+	struct slave sl;
+	struct fp_pins p = { sl_cs, sl_clk, sl_mosi, sl_miso, sl_delay, &sl };
+	u8 out[7], rbuf[7];
+	int v, i;
+
+	memset(&sl, 0, sizeof(sl));
+	sl.cs = 1;
+	for (v = 0; v < 256; v++) {
+		int len = 1 + v % 7;
+
+		/* The slave answers with the complement, so an echo of MOSI cannot pass for MISO. */
+		for (i = 0; i < 7; i++) {
+			out[i] = (u8)(v + i * 37);
+			sl.tx[i] = (u8)~out[i];
+		}
+		memset(rbuf, 0xEE, sizeof(rbuf));
+		CHECK(fp_spi_write_and_read(&p, out, rbuf, len) == len && sl.bit == len * 8,
+		      "%d bytes from 0x%02x take %d clocks", len, v, sl.bit);
+		CHECK(!memcmp(sl.rx, out, len) && !memcmp(rbuf, sl.tx, len), "%d bytes from 0x%02x arrive", len, v);
+		for (i = len; i < 7; i++)
+			CHECK(rbuf[i] == 0xEE, "byte %d untouched by a transfer of %d", i, len);
+	}
+	CHECK(sl.transfers == 256 && sl.edges_while_idle == 0, "256 separate transfers (%d)", sl.transfers);
+}
+
 void test_panel_logic(void)
 {
 	test_crc();
+	test_crc_sweep();
 	test_frames();
+	test_frame_sweep();
 	test_power_word();
 	test_acks();
 	test_key_tables();
 	test_key_sequences();
 	test_encoder_sequences();
 	test_bit_engine();
-}
+	test_bit_engine_sweep();
+}
